When the check of an INI file finds a section of ours that stands twice, or an entry behind an empty line that has ended a section, the message gives only the line where the fault shows. The line that explains it, which is the first header or the empty line, is left for the reader to search for, and in a long file that takes time. These two messages should also say where that other line is, and the one about an empty line should name the section it ended. What counts as a fault stays the same, and the present wording stays in front.

Both messages describe a relation between two lines but report only one of them. For a repeated header, `checkHeader` prints `place.line`, the line of the later header, and says that only the first is read. For a stray entry, `checkLine` prints the entry's own line and adds "; an empty line ends one". In both cases the reader usually has to go to the other line, either to merge two sections or to delete an empty line, and the check has already passed that line without noting its number.

The cause is what `Place` remembers. `seen` holds one bit for each known section, so it can tell that a header came before, but not where. When an empty line follows a known section, `section` becomes `kOutside`, and both the section's number and the position of the empty line are lost at that moment. No change to the message text alone can help, because the data is gone by the time the message is made.

For the headers I replace `seen` with an array `first` that holds the line number of each section's first header. Lines count from 1, so 0 can mean that there has been none yet, and the bit becomes redundant. Keeping both would mean two records of one fact. The array needs a fixed bound, since `Place` is to stay plain data. `kSettings + 1` is enough: the settings cannot have more sections than there are settings, and `ENVIRONMENT` adds one. That is probably far more than are in use, but a few dozen bytes on the stack do not matter. Searching the text backwards for the earlier header would avoid the array, but it would repeat the parsing of headers.

For the empty line I add `ended`, its line number, and `title`, the name from the latest header. Both are set where the state already changes. `title` is a `std::string_view` into the text being checked, which outlives `Place`, and it has no destructor that matters if a fatal error jumps over the frame. I take the name from the file rather than from our definitions, so the message shows the spelling that the user can search for.

Take a file called shop.ini with `[ENVIRONMENT]` in line 1, `A=1` in line 2, an empty line 3 and `B=2` in line 4. Today the message is: shop.ini: line 4: "B=2" belongs to no section, and is not read; an empty line ends one. With the new members it goes on with ", and line 3 has ended [ENVIRONMENT]". If the same file instead has `[ENVIRONMENT]` in line 1 and `[environment]` in line 9, the message for line 9 now ends in "only the first is read", and it will continue with ", that of line 1".

Several empty lines in a row need care. Only the first of them finds `section` at 0 or above, so only that one sets `ended`; a later one must not overwrite it, because it ended nothing. An empty line before the first header, or within a foreign section, still changes nothing. A third header of the same section is reported against the first one, not the second, because `first` is written only while it is 0. The message still says "a second time" there, as it does now.

The condition `place.section < kForeign` covers exactly `kOutside` and `kBefore`. Their messages now take different arguments, so I split the branch in two. The text for an entry before the first section stays as it is, since there is no other line to point to. I put the new words at the end of each message on purpose: `addProblem` takes texts of limited room, so with a very long file name the addition is what gets cut first, and anything that looks for the present wording still finds it.

`profile.cpp` passes its path and name to `checkIniFile` and needs no change, because the signature and the conditions for a fault are the same. A test should pin down both messages with their two line numbers, two empty lines in a row where the first is named, a third header that points to the first, and the unchanged text for an entry before any section. A file with CRLF line ends is also worth a case, because the empty line there is recognised only after the `\r` is removed. Any test that compares one of the two messages as a whole line would have to be adjusted, which still has to be checked.

@@ -31,8 +31,12 @@
 struct Place {
     const char* file;
     uint32_t line;
-    int section;    // a known one from 0 on, or one of the above
-    uint32_t seen;  // a bit for each known section
+    int section;             // a known one from 0 on, or one of the above
+    std::string_view title;  // the name in the latest header
+    uint32_t ended;          // the empty line that has ended a known section last; 0 for none
+    // The line of the first header of each known section; 0 for none yet. There are no more such
+    // sections than settings, and the one of the environment.
+    uint32_t first[kSettings + 1];
 };
 
 void checkHeader(std::string_view line, Place& place, Problems& problems)
@@ -41,13 +45,19 @@
     const std::string_view name(line.data() + 1,
                                 (end == std::string_view::npos ? line.size() : end) - 1);
     place.section = knownSection(name);
-    const uint32_t bit = place.section < 0 ? 0 : 1U << place.section;
-    if ((place.seen & bit) != 0) {
+    place.title = name;
+    if (place.section < 0) {
+        return;
+    }
+    uint32_t& first = place.first[place.section];
+    if (first == 0) {
+        first = place.line;
+    } else {
         addProblem(problems,
-                   "%s: line %u: [%.*s] stands here a second time; only the first is read",
-                   place.file, place.line, shownLength(name), name.data());
+                   "%s: line %u: [%.*s] stands here a second time; only the first is read, "
+                   "that of line %u",
+                   place.file, place.line, shownLength(name), name.data(), first);
     }
-    place.seen |= bit;
 }
 
 void checkLine(std::string_view line, Place& place, Problems& problems)
@@ -56,14 +66,24 @@
         line.remove_suffix(1);
     }
     if (line.empty()) {
-        place.section = place.section < 0 ? place.section : kOutside;
+        // Of several in a row the first one ends the section.
+        if (place.section >= 0) {
+            place.section = kOutside;
+            place.ended = place.line;
+        }
     } else if (line.front() == '[') {
         checkHeader(line, place, problems);
-    } else if (line.front() != ';' && place.section < kForeign) {
-        addProblem(problems, "%s: line %u: \"%.*s\" belongs to no section, and is not read%s",
-                   place.file, place.line, shownLength(line), line.data(),
-                   place.section == kOutside ? "; an empty line ends one"
-                                             : ": it stands before the first [section]");
+    } else if (line.front() != ';' && place.section == kOutside) {
+        addProblem(problems,
+                   "%s: line %u: \"%.*s\" belongs to no section, and is not read; "
+                   "an empty line ends one, and line %u has ended [%.*s]",
+                   place.file, place.line, shownLength(line), line.data(), place.ended,
+                   shownLength(place.title), place.title.data());
+    } else if (line.front() != ';' && place.section == kBefore) {
+        addProblem(problems,
+                   "%s: line %u: \"%.*s\" belongs to no section, and is not read: "
+                   "it stands before the first [section]",
+                   place.file, place.line, shownLength(line), line.data());
     }
 }
 
@@ -77,7 +97,7 @@
         addProblem(problems, "%s: the last line does not end with a newline, and would not be read",
                    name);
     }
-    Place place = {name, 1, kBefore, 0};
+    Place place = {name, 1, kBefore, {}, 0, {}};
     for (; !text.empty(); ++place.line) {
         const std::size_t end = text.find('\n');
         const bool last = end == std::string_view::npos;
